The toothed-cut peer reads a CLEARANCE value and then ignores it, so the part and the object are cut with the same prism. To compare a cut with clearance, someone has to inset the profile by hand and run the tool separately for the part.

One run should cover the whole cut: the object cut with the profile as given, the part with its sides set back by the clearance. A zero clearance must cut as it does today. A negative clearance, or one the profile's sides cannot be set back by, should be refused with exit code 2.

The argument has four numbers in its first group, three for the direction and one for the clearance. `parse` insists on all four, but its loop copies only indices 0 to 2 into `settings.direction`. The fourth number goes nowhere, and `Settings` has no member to hold it. The header comment admits this and tells the user to give the inset profile for the part of a cut with clearance.

The consequence shows in `main`. One `prism` is built from the settings, and both `prismA` and `prismB` are copies of it. The intersection that makes the part and the difference that makes the object therefore always share the same walls. For a cut with clearance, at most one of the two results of a run is the intended one, and so the total time mixes the wanted operation with an unwanted one.

Take the direction 0,0,1, a clearance of 0.5 and the square (0,0,0), (10,0,0), (10,10,0), (0,10,0). At present both prisms are 10 by 10 mm across, exactly as with a clearance of 0. What I want is a 10 by 10 prism for the object and a 9 by 9 prism for the part, with corners from (0.5,0.5) to (9.5,9.5).

The header comment already says which body gives way: the part takes the inset profile. I read the clearance as the distance by which each side of the part moves inward, with the object left at full size. That is the natural reading of the comment, but it still has to be checked against how the benchmarked toothed cut applies its own clearance, because a half-and-half split would make the two programs cut different shapes.

The inset itself has a short closed form. Each side of the profile sweeps a wall that contains the direction, so its inward normal is the cross product of the direction and the side, scaled to unit length. A corner must move by the clearance along both neighbouring normals and not at all along the direction. The vector that does this is the sum of the two normals times the clearance, divided by one plus their dot product. For two collinear sides the normals are equal and the formula gives a plain shift by the clearance, so an extra corner in the middle of a straight side does no harm.

The right-angled triangle (0,0), (6,0), (0,8) with a clearance of 1 checks the formula at a sharp corner. At (6,0) the normals are (0,1) and (-0.8,-0.6), and their dot product is -0.6. The factor is therefore 1 / 0.4 = 2.5 and the corner moves by (-2,1) to (4,1). The right angle goes to (1,1), so that side shrinks from 6 to 3, which is right for a triangle whose inscribed circle has radius 2.

The cross product points inward only if the corners run counter-clockwise around the direction. Nothing in the argument format demands that, and the prism is turned outward after it is built, so today either order is fine. I keep that freedom by summing the cross products of successive corners and comparing the result with the direction. If they point opposite ways, I use the negated direction as the axis for the normals.

A clearance can also be too large. With the square above, 5 moves all four corners to (5,5), and 6 moves the first corner to (6,6) and the second to (4,6), so the side runs backwards. Building a prism from that would silently produce an empty or inverted shape with plausible dimensions. I test each moved side by crossing it with the axis and taking the dot product with the side's inward normal. The result is positive only while the side still runs its original way. Comparing the moved side directly with the original one would be weaker: if the profile is tilted against the direction, the shared component along the direction could hide a reversal.

When one short side vanishes while the rest of a profile survives, a smaller polygon would still be a valid inset. Clipping half-planes could produce it, but that is much more machinery for a benchmark peer, and a clearance larger than a detail of the profile is probably a mistake in the argument. Refusing it with a message is honest. The same refusal covers a side with no extent across the direction, which has no normal to move along.

A negative clearance would make the part overlap the object, so `parse` rejects it and the user gets the usage line. I write the condition as a negated `>=`, so that "nan", which `std::stod` accepts, is rejected as well. For a clearance of exactly zero the profile comes back untouched, before any normal is computed. A degenerate profile with zero clearance then reaches the mesh code just as it does now.

The arithmetic wants a vector type, and the profile is currently a vector of vectors of doubles. `Point3d` already comes in through the sphere's shape header and has `cross`, `dot` and `normalizeByLength`, so I use it for the direction and the corners. I prefer `normalizeByLength` to `normalize`, because it returns zero only for the zero vector and does not discard a very short side. `prismMesh` then takes a direction and a profile instead of the whole settings, which lets it build both prisms. Its end points are still each corner minus and plus 200 times the direction.

The profile check belongs before `cgalSphereMesh()`, so that a bad clearance fails at once instead of after a million-triangle mesh has been built. Both prisms are also built before either timer starts, so the inset costs nothing in the reported times. One habit does change: anyone who passes an already inset profile together with a non-zero clearance now gets it inset twice for the part, and has to pass the full profile or a clearance of 0. The header comment needs to state the new meaning.

A test should pin down the square with clearance 0 and with 0.5: the object volume should agree between the two runs, while the part volume should drop by about 19 percent, the ratio of 81 to 100 in cross-section, slightly modified by the curved ends. Listing the corners clockwise should give the same volumes within rounding. Clearances of 6 and -0.5 should both exit with 2.

@@ -1,4 +1,5 @@
 #include "CgalSphere.h"
+#include "Point3d.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
@@ -14,9 +15,11 @@
 #include <vector>
 
 // velmora-cgal-toothed-cut DX,DY,DZ,CLEARANCE:X,Y,Z:X,Y,Z:…: the peer of the toothed-cut
-// benchmark. The bench's million-triangle sphere and the prism of the profile (a convex
-// polygon), reaching 200 mm past it both ways along the direction, are made in memory; the
-// clearance is not applied (give the inset profile for the part of a cut with clearance).
+// benchmark. The bench's million-triangle sphere and the prisms of the profile (a convex
+// polygon), reaching 200 mm past it both ways along the direction, are made in memory. The
+// object is cut with the profile as given, the part with the profile inset by the clearance
+// (in mm, not negative): each side moved inward by it, square to the direction. A clearance
+// that leaves nothing of a side is refused.
 // corefine_and_compute_intersection (the part) and corefine_and_compute_difference (the
 // object) each run on fresh copies, timed around the call alone. Prints both times, their
 // sum and the two volumes.
@@ -31,8 +34,9 @@
 
 struct Settings
 {
-    double direction[3] = {0, 0, 0};
-    std::vector<std::vector<double>> profile;
+    Point3d direction;
+    double clearance = 0;
+    std::vector<Point3d> profile;
 };
 
 std::vector<double> numbers(const std::string &text)
@@ -54,25 +58,67 @@
         groups.push_back(numbers(group));
     if (groups.size() < 4 || groups.front().size() != 4)
         return false;
-    for (int k = 0; k < 3; ++k)
-        settings.direction[k] = groups.front()[static_cast<std::size_t>(k)];
+    const std::vector<double> &head = groups.front();
+    settings.direction = Point3d(head[0], head[1], head[2]);
+    settings.clearance = head[3];
+    if (!(settings.clearance >= 0)) // NaN too
+        return false;
     for (std::size_t i = 1; i < groups.size(); ++i) {
         if (groups[i].size() != 3)
             return false;
-        settings.profile.push_back(groups[i]);
+        settings.profile.push_back(Point3d(groups[i][0], groups[i][1], groups[i][2]));
     }
     return true;
 }
 
+// The profile with each side moved inward by the clearance, square to the direction; a
+// corner goes where its two moved sides meet. Empty when a side has no length across the
+// direction or nothing of it is left after the move.
+std::vector<Point3d> insetProfile(const Settings &settings)
+{
+    const std::vector<Point3d> &profile = settings.profile;
+    if (settings.clearance == 0)
+        return profile;
+    const std::size_t n = profile.size();
+
+    // The corners may be listed either way round; about axis they run counter-clockwise.
+    Point3d area;
+    for (std::size_t i = 0; i < n; ++i)
+        area += profile[i].cross(profile[(i + 1) % n]);
+    const bool clockwise = area.dot(settings.direction) < 0;
+    const Point3d axis = clockwise ? settings.direction.negated() : settings.direction;
+
+    std::vector<Point3d> inward; // of the side from corner i to the next
+    for (std::size_t i = 0; i < n; ++i) {
+        Point3d normal = axis.cross(profile[(i + 1) % n] - profile[i]);
+        if (normal.normalizeByLength() == 0)
+            return {};
+        inward.push_back(normal);
+    }
+
+    std::vector<Point3d> inset;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3d &before = inward[(i + n - 1) % n], &after = inward[i];
+        inset.push_back(profile[i] + (before + after) * (settings.clearance / (1 + before.dot(after))));
+    }
+    // A side that the move has used up has no length left or runs backwards.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(axis.cross(inset[(i + 1) % n] - inset[i]).dot(inward[i]) > 0))
+            return {};
+    }
+    return inset;
+}
+
 // Sides as quads split in two, both ends as fans; turned outward afterwards.
-Mesh prismMesh(const Settings &settings)
+Mesh prismMesh(const Point3d &direction, const std::vector<Point3d> &profile)
 {
     Mesh mesh;
     std::vector<Mesh::Vertex_index> low, high;
-    const double *d = settings.direction;
-    for (const std::vector<double> &p : settings.profile) {
-        low.push_back(mesh.add_vertex(Kernel::Point_3(p[0] - Reach * d[0], p[1] - Reach * d[1], p[2] - Reach * d[2])));
-        high.push_back(mesh.add_vertex(Kernel::Point_3(p[0] + Reach * d[0], p[1] + Reach * d[1], p[2] + Reach * d[2])));
+    const Point3d offset = direction * Reach;
+    for (const Point3d &p : profile) {
+        const Point3d from = p - offset, to = p + offset;
+        low.push_back(mesh.add_vertex(Kernel::Point_3(from.x, from.y, from.z)));
+        high.push_back(mesh.add_vertex(Kernel::Point_3(to.x, to.y, to.z)));
     }
     const std::size_t n = low.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -102,14 +148,21 @@
         std::cerr << "usage: velmora-cgal-toothed-cut DX,DY,DZ,CLEARANCE:X,Y,Z:X,Y,Z:X,Y,Z[:...]\n";
         return 2;
     }
-    const Mesh sphere = cgalSphereMesh(), prism = prismMesh(settings);
+    const std::vector<Point3d> partProfile = insetProfile(settings);
+    if (partProfile.empty()) {
+        std::cerr << "the profile cannot be inset by the clearance\n";
+        return 2;
+    }
+    const Mesh sphere = cgalSphereMesh();
+    const Mesh partPrism = prismMesh(settings.direction, partProfile);
+    const Mesh objectPrism = prismMesh(settings.direction, settings.profile);
 
-    Mesh sphereA = sphere, prismA = prism, part;
+    Mesh sphereA = sphere, prismA = partPrism, part;
     auto start = std::chrono::steady_clock::now();
     const bool intersected = PMP::corefine_and_compute_intersection(sphereA, prismA, part);
     const double intersectionMs = timedMs(start);
 
-    Mesh sphereB = sphere, prismB = prism, object;
+    Mesh sphereB = sphere, prismB = objectPrism, object;
     start = std::chrono::steady_clock::now();
     const bool differenced = PMP::corefine_and_compute_difference(sphereB, prismB, object);
     const double differenceMs = timedMs(start);
